Waiting for a module's reply to a UEI request gives up too early when the packet link is interrupted for a moment. If the link is still starting, or is resynchronising after a framing error, the receive call fails at once, although most of its one-second limit is unused and the reply may be about to arrive. The wait should go on across such a short interruption, with the whole call still held to the same limit. A link that is stopped or has failed should still end the wait promptly, with the error callers get today.

The weak point is `receiveUEI`. It checks the module, fills in the fields the filter compares against, and then makes one call to `aLink_AwaitFirst` with `kReplyWaitMs`, which is 1000. If that call returns null, the function returns `aErrTimeout`. The code therefore reads null as "a second has passed without a reply".

That reading is wrong in some cases. `aLink_AwaitFirst` is documented to return null at once, or as soon as the status changes, whenever the link is not in `LINK_RUNNING`. One framing error moves a healthy link to `LINK_RESYNCING`, and a link that has just been created passes through `LINK_STARTING`. Both states normally lead back to `LINK_RUNNING`, yet either one ends the wait with `aErrTimeout` long before the limit.

The same interruption can also fall a little earlier, between the send and the receive. In that case `checkModule` is what refuses the call. It hands out the link only for a connected one, which by its declaration means status 1 or 2, so a resynchronising link most likely gives `aErrConnection` immediately. For the caller this is the same event with a different error code, so I want to cover both moments.

Giving up early does more harm than one failed call. The request has already been sent, so the module probably still answers it. That answer then sits in the inbound queue with nobody waiting for it, where a later receive for the same command, option and index could claim it as its own.

Take a request whose link starts to resynchronise 40 ms into the wait and runs again at 70 ms, with the reply arriving at 90 ms. Under the present lines, `aLink_AwaitFirst` returns null at about 40 ms and the caller gets `aErrTimeout` with about 960 ms unused. Under the new lines, `awaitRunning` checks the status every 5 ms until about 70 ms. `aLink_AwaitFirst` is then called again with roughly 930 ms left, the filter claims the reply at 90 ms, and the caller gets `aErrNone`.

Now take a link that fails outright at 40 ms and goes to `LINK_READ_ERROR`. Today the caller gets `aErrTimeout` at about 40 ms. With the change, `awaitRunning` sees a status that is neither running nor paused and returns false, so `awaitReply` returns `aErrTimeout` at about the same moment. A dead link must not cost the caller the rest of the second.

I considered returning `aErrConnection` for a link lost during the wait, since it describes the event better. I decide against it because callers may already treat `aErrTimeout` as the expected outcome of a command that makes the module drop off the link, such as a restart. Whether any caller does so would have to be checked first, and the early timeout on a short interruption can be mended without touching that code.

The simplest fix would be to call `aLink_AwaitFirst` in a loop until the second is over. That has two faults. While the link is paused the call returns at once, so the loop would spin. In addition, a filtered search lowers the skip budget of every packet it passes over, and that budget is only 10. Repeated searches could therefore age out replies that belong to other callers. Polling `aLink_GetStatus` touches no packet, so I search again only once the link is running.

I poll because `aLink.h` offers no call that waits for a status change. An interval of 5 ms is short against the 1000 ms limit and matches the pace at which the link's writer thread sends queued packets. The sleep is also capped by the time left, so the last one is not planned beyond the limit.

The limit has to cover the whole call, not each attempt. `receiveUEI` therefore takes one start time before `checkModule`, and every later step derives its remaining time from it through `replyTimeLeft`. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Elapsed time is rounded down to whole milliseconds, so a first attempt made right away still gets the full 1000 ms.

At the start of the call, I react only to `aErrConnection`. Any other refusal, such as a bad module address, is returned without delay. For a `Link` that was never connected, the status of link 0 should be `LINK_INVALID`, which is not a pause, so `awaitRunning` returns false at once and the caller still gets `aErrConnection`. If the link does recover, `checkModule` is asked once more, and its second answer stands.

Two effects are visible to callers. A link that stays in resynchronisation for the whole second now holds the caller for about 1000 ms, where the present code returns almost immediately. The error code is the one that moment gives today: `aErrConnection` if the link was already resynchronising at the start, and `aErrTimeout` if that began during the wait. I accept the longer block, because a caller of a receive function already has to allow for a full second.

Both forms of `receiveUEI` gain from this, since the short one passes `sUEIFilter` to the long one. Callers with their own filter need no change either. A filter is already run on many packets during one wait, and a further `aLink_AwaitFirst` with the same `value` is more of the same. The packet is still freed as soon as it has been claimed, because by then the filter has written the reply into `*value`. I leave both `sendUEI` forms alone, as they do not wait for anything.

A test should use a stream that delivers a framing error after the request and then a valid reply, and expect `aErrNone` with the reply's value. A second test should break the stream during the wait and expect `aErrTimeout` well before 1000 ms. A third should keep a running link silent and expect `aErrTimeout` after about 1000 ms, which shows that the limit has not grown. A fourth should call `receiveUEI` on an unconnected `Link` and expect `aErrConnection` without delay.

@@ -1,6 +1,9 @@
 // Link: UEI exchanges, a value sent to a module's command and option, and
-// the module's reply to it claimed from the packet link.
+// the module's reply to it claimed from the packet link. The wait for a reply
+// goes on across a short interruption of the link, within its usual limit.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "internal/LinkState.h"
 
@@ -8,6 +11,26 @@
 namespace Kelvarion {
 
 namespace {
+
+// How often a paused link is asked whether it runs again; it gives no signal of its own.
+constexpr uint32_t kLinkPollMs = 5;
+
+// Never set back or forward, so a change of the system time does not alter a wait.
+using ReplyClock = std::chrono::steady_clock;
+
+// Milliseconds left of the kReplyWaitMs that began at start, 0 once they are used up.
+uint32_t replyTimeLeft(ReplyClock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ReplyClock::now() - start).count();
+  // The elapsed time is rounded down, so a wait that begins at start gets the full time.
+  return elapsed >= kReplyWaitMs ? 0 : kReplyWaitMs - static_cast<uint32_t>(elapsed);
+}
+
+// True for the states that normally lead back to LINK_RUNNING without anyone's help. A link that
+// is stopped, invalid or failed is not paused: waiting for it would only cost the caller time.
+bool isPaused(linkStatus status) {
+  return status == LINK_STARTING || status == LINK_RESYNCING;
+}
 
 // Appends the value of the UEI's type, most significant byte first.
 uint8_t putValue(const uei& value, uint8_t* data, uint8_t length) {
@@ -56,6 +79,38 @@
   return err;
 }
 
+// Waits while the link is paused. True as soon as it runs, false when it is lost or when the reply
+// time that began at start is used up.
+bool awaitRunning(aLinkRef link, ReplyClock::time_point start) {
+  for (;;) {
+    const uint32_t left = replyTimeLeft(start);
+    if (left == 0) return false;
+    const linkStatus status = aLink_GetStatus(link);
+    if (status == LINK_RUNNING) return true;
+    if (!isPaused(status)) return false;
+    // Only the status is looked at here. A search of the queue would age the packets it passes
+    // over, and those may be the replies of other callers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kLinkPollMs ? left : kLinkPollMs));
+  }
+}
+
+// Waits for the packet the filter claims, until the reply time that began at start is used up.
+// aErrTimeout when none came, also when the link was lost meanwhile.
+aErr awaitReply(aLinkRef link, ueiPacketFilter filter, uei* value, ReplyClock::time_point start) {
+  for (;;) {
+    aPacket* packet = aLink_AwaitFirst(link, filter, value, replyTimeLeft(start));
+    if (packet) {
+      // The filter has already written the reply into *value by the time the packet is returned,
+      // so only the packet is freed.
+      aPacket_Destroy(&packet);
+      return aErrNone;
+    }
+    // No packet means that the time is up or that the link left LINK_RUNNING. After a mere pause
+    // the search is made again with the time that is left.
+    if (!awaitRunning(link, start)) return aErrTimeout;
+  }
+}
+
 }  // namespace
 
 aErr Link::sendUEI(uei value) {
@@ -119,23 +174,23 @@
   return receiveUEI(module, command, option, index, value, sUEIFilter);
 }
 
+// The whole call, pauses of the link included, is held to kReplyWaitMs counted from its start.
 aErr Link::receiveUEI(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uei* value,
                       ueiPacketFilter filter) {
   if (!value || !filter) return aErrParam;
+  const ReplyClock::time_point start = ReplyClock::now();
   aLinkRef link;
   aErr err = checkModule(module, &link);
+  // The link may have begun to resynchronise since the request was sent. Once it runs again the
+  // check is made a second time; a link that is not merely paused keeps its error at once.
+  if (err == aErrConnection && awaitRunning(state_->link, start)) err = checkModule(module, &link);
   if (err != aErrNone) return err;
   // These fields are what sUEIFilter compares against, and the index goes in as the specifier.
   value->module = module;
   value->command = command;
   value->option = option;
   value->specifier = index;
-  // The filter has already written the reply into *value by the time the packet is returned, so
-  // only the packet is freed.
-  aPacket* packet = aLink_AwaitFirst(link, filter, value, kReplyWaitMs);
-  if (!packet) return aErrTimeout;
-  aPacket_Destroy(&packet);
-  return aErrNone;
+  return awaitReply(link, filter, value, start);
 }
 
 // Uses the same filter on a zeroed local uei to discard already-queued replies for this exchange.
